Quantities written with 千 are cut short: 一千二百 reads as 1, one character long. Such quantities should be read in full, up to 九千九百九十九. A bare 千, as in 千万, must stay no quantity, and digits side by side before 千 should be treated as they are before 百.

The loop in readMultiplied derives unit from the character and recognises only 百 and 十. For 千 the value is 0, so the character is handled as a candidate digit, which it is not, and reading ends there. 一千二百 therefore gives value 1 and length 1, and 二千零二十六 gives 2 and 1. The callers that read clock times, days and offsets all go through readQuantity, so they get a wrong small number with the rest of the quantity still standing behind it. readQuantity is documented for up to four digits, and 千 is the largest unit that fits this.

The multiplying scheme already does what is needed: each unit multiplies pending, and smallestUnit forces the units to fall. Making 千 a unit of 1000 is enough, provided smallestUnit starts at 10000, because the check unit >= smallestUnit would otherwise reject 千 at once. 一千二百 then adds 1000 and 200 and gives 1200 in four characters, and 二千零二十六 gives 2026 in six. LongestQuantity can stay at 8, since 九千九百九十九 takes seven characters; only its comment needs a new example. A separate reader for thousands would repeat the same handling of 零 and of falling units.

A unit without its digit counts once today, which suits 十 and 百. For 千 that rule would turn the common adverb 千万 into 1000, where nothing is read now. I therefore make 千 end the reading when pending is negative, so a leading 千 still yields length 0. The existing condition on pending == 0 already stops 零千. The shorthand 一千二 comes out as 1002, by the same addition of a last digit that makes 一百二 102; giving the shorthand its own meaning is a separate question for both units.

readQuantity also has to know the new unit, because it reads two or more digits one by one unless 十 or 百 follows. Today 三四千 gives 34 in two characters, while 三四百 goes to readMultiplied and gives 3 in one. With 千 in that condition, both behave alike. Tests should pin down 两千 as 2000, 一千零五 as 1005, 九千九百九十九 as 9999 with length 7, 千万 as no match, and 三零 still as 30.

@@ -11,13 +11,14 @@
 
 constexpr QChar Ten(0x5341);       // 十
 constexpr QChar Hundred(0x767e);   // 百
+constexpr QChar Thousand(0x5343);  // 千
 constexpr QChar Twenty(0x5eff);    // 廿
 constexpr QChar Thirty(0x5345);    // 卅
 constexpr QChar Two(0x4e24);       // 两
 constexpr QChar One(0x5e7a);       // 幺
 constexpr QChar Pieces(0x4e2a);    // 个
 constexpr QChar Comma(0xff0c);     // ，
-constexpr int LongestQuantity = 8; // characters; 九百九十九 takes five
+constexpr int LongestQuantity = 8; // characters; 九千九百九十九 takes seven
 
 NumberMatch readAsciiQuantity(const QString &text, int position)
 {
@@ -42,18 +43,23 @@
     // can't follow 十.
     int total = 0;
     int pending = -1;
-    int smallestUnit = 1000;
+    int smallestUnit = 10000;
     int at = position;
     for (; at < text.size() && at - position < LongestQuantity; ++at) {
         const QChar character = text.at(at);
-        const int unit = character == Hundred ? 100 : character == Ten ? 10 : 0;
+        const int unit = character == Thousand  ? 1000
+                         : character == Hundred ? 100
+                         : character == Ten     ? 10
+                                                : 0;
         if (unit != 0) {
             // A unit ends reading unless smaller than the last one; after 零 only 十 may follow.
-            if (unit >= smallestUnit || (pending == 0 && unit != 10)) {
+            // 千 needs its digit: 千万 alone mostly means "by all means".
+            if (unit >= smallestUnit || (pending == 0 && unit != 10) ||
+                (pending < 0 && unit == 1000)) {
                 break;
             }
-            // A unit without its digit counts once. 二十五: pending 2, 十 adds 20, 五 becomes pending;
-            // 25 in three characters.
+            // 十 or 百 without its digit counts once. 二十五: pending 2, 十 adds 20, 五 becomes
+            // pending; 25 in three characters.
             total += (pending < 0 ? 1 : pending) * unit;
             smallestUnit = unit;
             pending = -1;
@@ -138,7 +144,7 @@
     const QChar next = position + digits < text.size() ? text.at(position + digits) : QChar();
     // Two or more digits not followed by a unit stand digit by digit: 二零二六 is 2026, 三零 is 30;
     // anything else, as 二十 or a single 五, is read with units.
-    if (digits >= 2 && next != Ten && next != Hundred) {
+    if (digits >= 2 && next != Ten && next != Hundred && next != Thousand) {
         return {value, digits};
     }
     return readMultiplied(text, position);
